Two merge runs started within the same minute use the same merged file, and nothing keeps them apart. If both receive a history at once, the two can end up mixed. If one transfer fails, its clean-up can remove a history that the other run has stored and whose schedd has already emptied its own file, so that accounting data is lost. Runs that share a merged file should take turns, one history at a time. A run that cannot get its turn within the configured answer time-out should report `RECEIVE_ERROR` and leave the schedd's history alone.

The name from `buildFileName` goes down to the minute, and the comment there already says that two runs within one minute share a file and that the second appends to it. That is only safe if the second run starts after the first has finished. `exchange` opens the file with `O_APPEND`, reads its size into `before`, receives the history, and on failure cuts the file back to `before`. Nothing in that sequence notices another process doing the same thing.

The failure path is where data goes missing. `before` is a snapshot, and the later `ftruncate(out, before)` assumes that everything above it belongs to this exchange. When `before` is 0, `created` is true as well, and the failure also unlinks the file by name. Both steps are right for a single writer and destructive when there are two.

Take two runs, A and B, that both open a new file, so each has `before` equal to 0. B receives 300 bytes, syncs them and sends the truncate flag, so its schedd may empty its own history. A then loses its connection after 4096 bytes. A truncates the file to 0 and unlinks it, and B's 300 bytes are gone from the merged file although B has answered `OK`. The rule that a schedd empties its file only after the merged copy is on disk is respected to the letter, yet the data no longer exists.

Two successful transfers are not safe either. `O_APPEND` places each single write at the end, but a history arrives in chunks of at most 4096 bytes. Chunks from two runs can therefore alternate, and neither history is then whole in the file. The free-space figure suffers in the same way, because both runs can measure the same free room and both plan to use it.

The remedy is to make the whole stretch from reading the size to cutting back exclusive. I use `flock` with `LOCK_EX` on the merged file itself. The kernel drops such a lock when the process dies, so a killed run leaves nothing behind that blocks the next one, which a separate lock file created by name would do. The lock also belongs to the open file description, so two command objects in one process exclude each other too.

Making the name unique, with seconds or a process id, would avoid the sharing altogether. I reject it because the name format is documented as minutes, and whatever reads the history directory may rely on that. Locking the history directory is another option. It would make runs with different file names wait for each other for no reason, and an exclusive lock on a descriptor opened only for reading may not work on every network file system.

The lock is taken after the schedd has answered 1, at the point where the file is opened today. Taking it before the request would mean creating the file before knowing whether there is any history, and the code deliberately returns `EMPTY`, `NO_FILE` and `REFUSED` without creating one. The cost is that the schedd may already be sending while this run waits. If the schedd has a time-out of its own and gives up, the receive fails, the file is cut back, and no truncate flag goes out, so the schedd's history is probably untouched.

The wait has to be bounded. `settings_.timeoutMs` already limits how long the command waits for a schedd, and its default is 60000 ms, so I use it for the turn as well rather than invent a setting. `flock` has no time-out, so I try with `LOCK_NB`, sleep 100 ms between attempts and compare against a `steady_clock` deadline. The lock is tried before the deadline is checked, so a zero time-out still succeeds when the file is free.

Giving up returns `RECEIVE_ERROR`, the code that already stands for a merged file that cannot be opened. A new result code would have to be declared in the class and understood by its callers. Any other `flock` error ends the same way: if the file system cannot lock, I prefer to refuse the history than to store it unprotected and then tell the schedd to empty its own.

The unlink on failure needs extra care once runs wait for each other. Suppose A creates the file and holds the lock while B has the same file open and waits. A fails, cuts the file to 0, unlinks it and releases the lock. B now gets the lock on a file that no longer has a name, and anything written there vanishes when B closes it. After taking the lock I therefore compare the device and inode of the descriptor with what `lstat` finds under the path. If they differ, or the path is gone, I close the descriptor and open the path again, as long as the deadline has not passed.

The order of the steps matters: the size must be read after the lock is held, never before. With the 300-byte example, B takes the lock with a starting size of 0, appends its history and syncs it. A waits, then gets the lock, and reads a starting size of 300. When A fails after 4096 bytes, it cuts back to 300, and since the starting size is not 0 it does not unlink anything. B's history survives and A's schedd keeps its own.

I put the open, the lock, the starting size, the free-room calculation, the sync and the cut-back into one small class, `MergedFile`, in the unnamed namespace. These steps share the descriptor and the starting size, and they are only correct while the lock is held, so tying them to one object's lifetime covers every return path of `exchange`. The destructor unlocks explicitly before the `FileDesc` goes away. `tqracctmrg` calls `sendTransaction` for its hosts on one command object, and a lock left over from the first host would make the second one wait for its own process.

The rest of the exchange keeps its meaning. `errno` is still saved directly after `receiveFile`, `NO_SPACE` still requires `EFBIG` together with a limit that came from the free room, and a new file still gets its directory synced. The lock stays held through the confirmation to the schedd. That is not strictly needed, because a later run reads its starting size above the finished history, but releasing it earlier would only add another state to reason about.

A test can hold `flock` on the target file from a second descriptor, set a short `timeoutMs`, and expect `RECEIVE_ERROR`, unchanged file contents and no truncate flag at the schedd's end. A second test should release the lock during the wait and expect `OK` with the history after the existing bytes. A third should unlink the file while the command waits, then release the lock, and expect the history under the path. A failed transfer onto a file that already holds 300 bytes should leave exactly those 300 bytes.

@@ -5,18 +5,23 @@
  * `sendTransaction` handles one schedd: it connects, and `exchange` asks for the history, appends
  * it and confirms it. The outcome is left in `result` and `bytes`, which the next call overwrites.
  * The schedd is told to empty its own file only after the merged copy has been synced to disk.
+ * Runs that share a merged file take turns: each history is appended under a lock on that file.
  */
 #include "tqrapi/cmdapi/AcctMrgCommand.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <thread>
 
 #include "config/ConfigKeys.h"
 #include "config/TqConfig.h"
@@ -35,6 +40,8 @@
 
 constexpr int kGetHistory = 49;
 constexpr int kProtocolVersion = TQ_PROTOCOL_CURRENT;
+// The pause between two attempts to lock a merged file that another run holds.
+constexpr std::chrono::milliseconds kLockPause{100};
 
 // Syncing a file does not by itself make its new directory entry durable, so a newly created file
 // needs this as well.
@@ -45,6 +52,95 @@
     ::close(fd);
     return ok;
 }
+
+// The merged file while one history is appended to it. `open` locks it, and the lock is held until
+// the object goes away. Without the lock, two histories arriving at once could mix, and a run that
+// cuts back a failed one could cut off the other run's as well.
+class MergedFile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    MergedFile(const std::string& path, const std::string& dir) : path_(path), dir_(dir.empty() ? "." : dir) {}
+    // Unlocks before the descriptor is given up, so the next exchange never waits for this one.
+    ~MergedFile() {
+        if (desc_) ::flock(fd_, LOCK_UN);
+    }
+    MergedFile(const MergedFile&) = delete;
+    MergedFile& operator=(const MergedFile&) = delete;
+
+    // Opens the file, made when missing, and waits up to `timeoutMs` for its lock. False when it
+    // cannot be opened or locked, or is not a regular file.
+    bool open(int timeoutMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd < 0) return false;
+            struct stat sb;
+            if (!lockUntil(fd, deadline) || ::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+                ::close(fd);
+                return false;
+            }
+            if (stillNamed(sb)) {
+                fd_ = fd;
+                desc_ = std::make_unique<FileDesc>(fd);
+                // Read under the lock, so every history of another run lies below it.
+                before_ = sb.st_size;
+                return true;
+            }
+            // The run that held the lock has failed and removed its new file: open the name again.
+            ::close(fd);
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
+    // The bytes that may still be written while `reserveBytes` stay free on the file system.
+    uint64_t room(uint64_t reserveBytes) const {
+        struct statvfs vfs;
+        if (::fstatvfs(fd_, &vfs) != 0) return NetFile::DEFAULT_LIMIT;
+        uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        // Both numbers are unsigned: with 100 bytes free and 300 in reserve, a plain subtraction
+        // would wrap to a huge value instead of giving 0.
+        return avail > reserveBytes ? avail - reserveBytes : 0;
+    }
+
+    // Brings the appended history to disk, and for a new file its directory entry too.
+    bool makeDurable() { return ::fsync(fd_) == 0 && (!created() || syncDirectory(dir_)); }
+
+    // Takes the file back to what it was before this history; a new file is removed.
+    void cutBack() {
+        if (::ftruncate(fd_, before_) == 0) ::fsync(fd_);
+        if (created()) ::unlink(path_.c_str());
+    }
+
+    FileDesc* desc() const { return desc_.get(); }
+
+private:
+    // An empty file counts as new.
+    bool created() const { return before_ == 0; }
+
+    // Tries at least once, also when the deadline has passed already.
+    static bool lockUntil(int fd, Clock::time_point deadline) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    // Whether the path still leads to the file that was opened.
+    bool stillNamed(const struct stat& opened) const {
+        struct stat named;
+        return ::lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
+    std::string path_;
+    std::string dir_;
+    int fd_ = -1;
+    std::unique_ptr<FileDesc> desc_;
+    off_t before_ = 0;
+};
 
 } // namespace
 
@@ -120,8 +216,8 @@
     struct tm tm;
     localtime_r(&now, &tm);
     char stamp[32];
-    // Local time down to the minute, so two runs within one minute share a file and the second
-    // appends to it.
+    // Local time down to the minute, so two runs within one minute share a file. They append to it
+    // in turns, one history at a time.
     strftime(stamp, sizeof stamp, "%Y%m%d%H%M", &tm);
     fileName = historyDir + "/" + (reservation_ ? "reservation_globalhist." : "globalhist.") + stamp;
 }
@@ -152,6 +248,8 @@
     result = exchange(fd, local);
 }
 
+// Once a history is on its way, the merged file stays locked until this returns. A run that does
+// not get the lock in time answers RECEIVE_ERROR, and the schedd keeps its history.
 int AcctMrgCommand::exchange(int fd, bool local) {
     (void)local;
     auto* desc = new FileDesc(fd);
@@ -185,42 +283,27 @@
         default: return RECEIVE_ERROR;
     }
 
-    // The history goes onto the end of the merged file.
-    int out = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) return RECEIVE_ERROR;
-    FileDesc outDesc(out);
-    struct stat sb;
-    if (fstat(out, &sb) != 0 || !S_ISREG(sb.st_mode)) return RECEIVE_ERROR;
-    // The size to cut back to if this history does not arrive whole; earlier schedds' histories
-    // lie below it.
-    const off_t before = sb.st_size;
-    // An empty file counts as new, so a failure removes it.
-    const bool created = before == 0;
-    struct statvfs vfs;
-    uint64_t room = NetFile::DEFAULT_LIMIT;
-    if (fstatvfs(out, &vfs) == 0) {
-        uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        // Both numbers are unsigned: with 100 bytes free and 300 in reserve, a plain subtraction
-        // would wrap to a huge value instead of giving 0.
-        room = avail > settings_.reserveBytes ? avail - settings_.reserveBytes : 0;
-    }
-    NetFile nf(fileName.c_str(), &outDesc, s);
+    // The history goes onto the end of the merged file, once no other run is appending to it.
+    MergedFile merged(fileName, historyDir);
+    if (!merged.open(settings_.timeoutMs)) return RECEIVE_ERROR;
+    // Measured under the lock, so what another run has just stored is already counted.
+    const uint64_t room = merged.room(settings_.reserveBytes);
+    NetFile nf(fileName.c_str(), merged.desc(), s);
     int rc = nf.receiveFile(std::min<uint64_t>(room, NetFile::DEFAULT_LIMIT));
     // Saved at once, because the sync and truncate calls below may change `errno`.
     int err = errno;
-    bool safe = rc == 0 && ::fsync(out) == 0 && (!created || syncDirectory(historyDir.empty() ? "." : historyDir));
-    if (!safe) {
+    if (rc != 0 || !merged.makeDurable()) {
         // Only whole histories stay in the merged file; the schedd keeps its
         // own (no truncate flag is sent: it keeps the file whole).
-        if (ftruncate(out, before) == 0) ::fsync(out);
-        if (created) ::unlink(fileName.c_str());
+        merged.cutBack();
         // NO_SPACE is reported only if the limit that was hit came from the disk's free room.
         // Hitting the default limit is a RECEIVE_ERROR.
         return rc != 0 && err == EFBIG && room < NetFile::DEFAULT_LIMIT ? NO_SPACE : RECEIVE_ERROR;
     }
     // Set only on success; after a failure it keeps the 0 from `sendTransaction`.
     bytes = nf.bytes();
-    // The merged copy is on disk: the schedd may empty its file.
+    // The merged copy is on disk, and a later run that fails cuts back no further than its end:
+    // the schedd may empty its file.
     int truncate = 1;
     tqwire::encode(s);
     if (!tqwire::routeInt(s, truncate) || !tqwire::endRecord(s)) {
